The play time tests mostly compare one total at the end of a song, and such a total can be right while single rows are wrong. The check of a speed command with separate even and odd paces still passes if the two paces are swapped. I want the tests for speed commands, pattern skips, jumped-over entries and channels that run out of entries to also pin when individual rows add their time. Speed and rate commands in the middle of a pattern should be covered too. Existing checks stay, and a failure should say which row count was wrong.

The clearest weakness is in the speed command case. The song starts at speeds 6 and 6 with rate 50, so one tick is 20 ms, and the command `CMD_SET_SPEED | 0x30` makes even rows last 0 ticks and odd rows 3. The only check is that four rows take `0 + 60 + 0 + 60`, which is 120. If the two paces were applied the wrong way round, the rows would take 60, 0, 60 and 0, and the total would again be 120. The comment above the check states which row gets which pace, but the check cannot confirm it.

The cause is that a single total over an even number of rows only constrains the sum. Where the row count is a multiple of the pattern being tested, errors in neighbouring rows cancel. The cure is to ask for the play time at consecutive row counts, because the difference between two neighbouring totals is the duration of one row. After one row the speed song must stand at 0 ms, whereas swapped paces would give 60 ms, so the mistake shows at once.

I could write these as more single `EXPECT_EQ` lines with sums spelled out, in the style already used. That gets long quickly, and the reader has to subtract sums to see what a row lasts. A small helper, `expect_row_times`, reads better: the test lists how long each row lasts, and the helper keeps the running total and calls `song_play_time_ms` for each row count. It also checks the starting point before the first listed row, which for the default start means that zero rows take 0 ms.

Songs with a pattern skip need one more option. A skip moves the position forward inside a row, so the row counts between the skip row and its target do not each correspond to a played row. I therefore let the helper start at a given row count with a given total, both defaulting to 0. A test can then list the rows before the skip, and separately the rows after the landing position, without claiming anything about the row counts in between. I leave those out on purpose, because the present checks do not settle what they should return.

For the skip song, the existing comments say that rows 0 to 4 play first, then the skip row counts at the odd pace of position 63, then position 64 plays at the new speed. Rows 0 to 4 last 120, 60, 120, 60 and 120 ms, which adds up to 480. The skip row adds 60, so 64 rows take 540 ms. From there each row adds 40, giving 580 at 65 rows and 620 at 66, which agrees with the two totals already checked. The row count 67 is a further step at the same pace.

For the entries that are jumped over, the present check is that 30 rows take 25 times 120 ms. Positions 0 and 1 play, the skip row counts at position 7, and positions 8 to 29 follow. The interesting moment is position 20, where an entry with speed 1 waits behind the one that was skipped. At 19 rows, positions 0, 1 and 7 to 18 have been counted, which is 14 rows. Starting there and expecting 120 ms for each of the next three rows covers the rows just before, at and after position 20, so a pace change there would be located exactly.

The song whose channel runs out of entries has a check of `2 * 120 + 4 * 40` over six rows. Listing the rows as two of 120 ms and four of 40 ms pins the change to position 2, where the second entry starts, and shows that position 5, where the unread command would set speed 1, still lasts 40 ms.

What probably lacks direct coverage is a speed or rate command on a row other than the first that does take effect. Because a channel without entries left is no longer read, such a test needs a later entry on the same channel, so each of the new songs places an empty pattern at position 8. In the first song the speeds are 6 and 3, and row 3 carries `CMD_SET_SPEED | 0x24`. By the rule that `0x30` shows, the low digit belongs to even rows and the high digit to odd rows, so even rows last 4 ticks and odd rows 2. The expected rows are 120, 60, 120, then 40 for row 3 itself, then 80 and 40 alternating. I carry the list over position 8, so that the new pace is also expected to survive the next entry.

For the rate, `CMD_SET_RATE | 0x64` sets 100 ticks per second, so a row of 6 ticks goes from 120 ms to 60 ms, beginning with the command's own row. A third song combines both: speed 2 from row 1, then rate 100 from row 3. Its rows last 120, 40, 40, 20 and 20 ms, which shows that a later rate change keeps the speed set earlier. These numbers are all exact multiples, so truncation of a row's time plays no part in them.

A failure inside a shared helper points at the helper's own line, which alone would be less useful than a direct check. I stream the row count into the message, so that together with the test name it identifies the place. I use `EXPECT_EQ` and not `ASSERT_EQ`, since seeing every wrong total tells whether one row is off or the pace stays wrong afterwards.

The existing totals all stay, because they are independent of the helper and guard against a mistake in its running sum. Nothing outside the tests has to change: the helper takes the song by const reference, and `song_play_time_ms` already accepts a pointer to a const song.

@@ -31,6 +31,19 @@
   s.sequence_length[ch] = static_cast<uint16_t>(s.sequences[ch].size());
 }
 
+// Checks the play time row by row: `row_ms` is how long each row lasts, from
+// the point where `rows` rows have taken `total_ms`. A wrong row shows even
+// where a later one would make up for it in the total.
+void expect_row_times(const Song& s, std::initializer_list<int32_t> row_ms, int32_t rows = 0,
+                      int32_t total_ms = 0) {
+  EXPECT_EQ(song_play_time_ms(&s, rows), total_ms) << "at " << rows << " rows";
+  for (const int32_t ms : row_ms) {
+    rows += 1;
+    total_ms += ms;
+    EXPECT_EQ(song_play_time_ms(&s, rows), total_ms) << "at " << rows << " rows";
+  }
+}
+
 TEST(PlayTime, EvenAndSwungPaces) {
   Song even = paced_song(7, 7, 50);
   EXPECT_EQ(song_play_time_ms(&even, 1104), 154560);
@@ -50,10 +63,34 @@
   place(speed, 1, 0, pattern_with(8, {{0, CMD_SET_SPEED | 0x30}}));
   // Even rows now last 0 ticks and odd rows 3, the command's own row included.
   EXPECT_EQ(song_play_time_ms(&speed, 4), 0 + 60 + 0 + 60);
+  // The total is the same with the two paces swapped; the single rows are not.
+  expect_row_times(speed, {0, 60, 0, 60});
 
   Song rate = paced_song(6, 6, 50);
   place(rate, 0, 1, pattern_with(8, {{0, CMD_SET_RATE | 0x00}}));
   EXPECT_EQ(song_play_time_ms(&rate, 2), 120 + 6000);
+}
+
+TEST(PlayTime, CommandsInsideAPatternStartAtTheirRow) {
+  // Each song has a later entry, so that the rows of its first pattern are read.
+  Song speed = paced_song(6, 3, 50);
+  place(speed, 0, 0, pattern_with(8, {{3, CMD_SET_SPEED | 0x24}}));
+  place(speed, 0, 8, pattern_with(8, {}));
+  // From row 3 on, even rows last 4 ticks and odd rows 2; the entry at 8
+  // leaves the pace as it is.
+  expect_row_times(speed, {120, 60, 120, 40, 80, 40, 80, 40, 80, 40});
+
+  Song rate = paced_song(6, 6, 50);
+  place(rate, 0, 0, pattern_with(8, {{2, CMD_SET_RATE | 0x64}}));
+  place(rate, 0, 8, pattern_with(8, {}));
+  // 100 ticks per second from row 2 on.
+  expect_row_times(rate, {120, 120, 60, 60, 60});
+
+  Song both = paced_song(6, 6, 50);
+  place(both, 0, 0, pattern_with(8, {{1, CMD_SET_SPEED | 0x02}, {3, CMD_SET_RATE | 0x64}}));
+  place(both, 0, 8, pattern_with(8, {}));
+  // The new rate keeps the speed set before it.
+  expect_row_times(both, {120, 40, 40, 20, 20});
 }
 
 TEST(PlayTime, SkipPatternJumpsAtOnce) {
@@ -64,6 +101,9 @@
   // then position 64 at the new speed.
   EXPECT_EQ(song_play_time_ms(&s, 65), 3 * 120 + 2 * 60 + 60 + 40);
   EXPECT_EQ(song_play_time_ms(&s, 66), 3 * 120 + 2 * 60 + 60 + 40 + 40);
+  // Up to the skip row, and on from where it lands.
+  expect_row_times(s, {120, 60, 120, 60, 120});
+  expect_row_times(s, {40, 40, 40}, 64, 3 * 120 + 2 * 60 + 60);
 }
 
 TEST(PlayTime, EntriesJumpedOverAreNeverTaken) {
@@ -73,6 +113,9 @@
   place(s, 0, 20, pattern_with(8, {{0, CMD_SET_SPEED | 0x01}}));  // behind it: never reached
   // Skip at row 2 to position 7; the entry at 5 is gone.
   EXPECT_EQ(song_play_time_ms(&s, 30), (30 - 5) * 120);
+  expect_row_times(s, {120, 120});
+  // The pace holds before, at and after position 20.
+  expect_row_times(s, {120, 120, 120}, 19, (19 - 5) * 120);
 
   // Later channels of the same row compare with the new position.
   Song t = paced_song(6, 6, 50);
@@ -90,6 +133,8 @@
   place(t, 0, 0, pattern_with(8, {}));
   place(t, 0, 2, pattern_with(8, {{0, CMD_SET_SPEED | 0x02}, {3, CMD_SET_SPEED | 0x01}}));
   EXPECT_EQ(song_play_time_ms(&t, 6), 2 * 120 + 4 * 40);
+  // The pace changes at position 2 and not again at position 5.
+  expect_row_times(t, {120, 120, 40, 40, 40, 40});
 }
 
 TEST(PlayTime, LeavesTheSongAloneAndReadsNoPatternThatIsNotThere) {
